When an editor picture test in this file fails, all that remains is text: a count of pixels that differ, or a coordinate. The window as drawn and the composed wallpaper are gone with the test, so whoever investigates has to guess what went wrong. Setting the environment variable QUORV_PICTURE_DIR to a folder should make a failing test leave there the pictures it took of the editor and the desktop, plus one showing where those two differ, and print where each was saved. Without the variable, or when a test passes, nothing should be written.

EditorAndDesktop is where these tests get their pictures. Window() renders the whole form over a transparent ground, Picture() cuts out the picture area as RGB32, and Desktop() triggers actnUpdateWallpaper and loads the file that was handed over. Each of them returns a QImage and keeps nothing. The tests compare the results, and when a comparison fails the images disappear with the test's local variables.

What is left is thin for a visual fault. The opacity loop only adds to differing and raises most, so a failure there is known by a count and a maximum. The shared ExpectShowsTheDesktop likewise reports how many pixels differ from the desktop's. Neither tells a shifted calendar from a wrong fill colour or a badly resampled edge, while one look at the pictures would.

I want the pictures kept on request, and only after a failure. Saving them always would write large files on every good run, and saving them on failure without being asked would drop files somewhere the developer did not choose. An environment variable that names a folder answers both points. The file already selects a case through qEnvironmentVariable, so this is a familiar way to pass an option to these tests.

The saving belongs in a destructor. A fatal ASSERT_ returns from the test body at once, so a save call written at the end of the test would be skipped in just the cases that need it. A small struct, ComparedPictures, holds the images and checks ::testing::Test::HasFailure() when it is destroyed, which happens on every return path.

The alternative is to let each test store its images in such an object by hand. That spreads assignments over the test bodies, and a later test could forget one. Window(), Picture() and Desktop() already see every image, so they can record what they return. Picture() therefore loses its const, which is harmless because both tests create e as a non-const local. The values returned stay the same: Desktop() still gives a null image unless exactly one path was handed over.

The order of members matters. ComparedPictures comes first in EditorAndDesktop, so it is destroyed last, after form, host and main. ShowException is wired to ADD_FAILURE, so an exception reported while the windows go down also counts as a failure, and the pictures are still there to be saved at that point. Being first also means that kept precedes form in the constructor's initialiser list, in agreement with the declaration order.

Each test needs a name for its files, since several may fail in one run and share a folder. The constructor takes that name as its first argument. The screen test passes c->name, which already identifies the case, and the opacity test passes a fixed name. A failure of Tiled1024x768 then leaves Tiled1024x768-window.png, Tiled1024x768-editor.png, Tiled1024x768-desktop.png and Tiled1024x768-differences.png. I keep the window image as well as the cut-out because it retains its alpha channel, so a transparent hole in the window can be seen.

The differences picture has to show small faults too. It scales the desktop to the editor's size with smooth transformation and takes the largest channel difference d of each pixel pair. Using d directly as the grey level would make a difference of 1 look black, yet the opacity loop counts any d above 0. So equal pixels become 0 and all others become 64 + d * 3 / 4, which runs from 64 for a d of 1 up to 255 for a d of 255.

Take a white text pixel showing through a cover of 0xFF2A5C8E in the opacity test. The channels 255, 255, 255 against 42, 92, 142 differ by 213, 163 and 113, so d is 213. Under the present lines that pixel adds one to differing and raises most to 213, and its position is lost. With the variable set, the same pixel also appears in the differences picture as grey 223 on black, so the shape of the text can be read from it. The opacity loop already computes this maximum, so I move the formula into ChannelDifference and use it in both places. The check itself stays exactly as strict.

Some edge cases need care. A test that stops early may have no desktop image yet, so null images are skipped and the differences picture is made only when both sides exist. The folder is created if it is missing. If a file still cannot be written, the line printed says so instead of claiming success, and saving never adds a failure of its own. A process that is killed or crashes runs no destructor and leaves no pictures. Pictures from an earlier failure stay in the folder until the same test fails again or someone deletes them.

Each path is printed to standard output and flushed, in absolute form so that it can be opened whatever the working directory was. The screen cases probably run in a child process that inherits the environment and whose output is quoted when the case fails. If so, the variable reaches the child and the paths turn up in the parent's message without further work. That is worth confirming once by hand.

I add no automatic test for the saving, because it would need a test that fails on purpose. The check I would do by hand is to break one expectation temporarily, run with the variable set, and look for four files, then restore the expectation and see that a passing run writes none. The existing cases already pin down the rest: they must keep passing with and without the variable, since the images they compare are the same ones as before.

@@ -13,6 +13,7 @@
 #include "support/TestProcesses.h"
 #include "support/TestSupport.h"
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -72,15 +74,72 @@
     reg.CloseKey();
 }
 
+// The largest difference between two pixels in one of red, green and blue.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pictures a test took. Where the environment variable QUORV_PICTURE_DIR names a folder, a
+// test that failed leaves them there as "<name>-<part>.png" and prints where; a test that passed
+// leaves nothing.
+struct ComparedPictures {
+    const QString Name;
+    QImage Window, Editor, Desktop;
+
+    explicit ComparedPictures(const QString& name) : Name(name) {}
+    // Saved here, so that a fatal failure, which returns from the test at once, keeps them too.
+    ~ComparedPictures()
+    {
+        const QString folder = qEnvironmentVariable("QUORV_PICTURE_DIR");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        Keep(folder, "window", Window);
+        Keep(folder, "editor", Editor);
+        Keep(folder, "desktop", Desktop);
+        Keep(folder, "differences", Differences());
+    }
+    // Black where the editor shows the desktop scaled to its size, lighter the more it differs;
+    // the least difference is already a visible grey.
+    QImage Differences() const
+    {
+        if (Editor.isNull() || Desktop.isNull())
+            return QImage();
+        const QImage expected = Desktop.scaled(Editor.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage marked(Editor.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const int d = ChannelDifference(Editor.pixel(x, y), expected.pixel(x, y));
+                const int grey = d > 0 ? 64 + d * 3 / 4 : 0;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return marked;
+    }
+    // Nothing for a picture the test did not get to.
+    void Keep(const QString& folder, const char* part, const QImage& image) const
+    {
+        if (image.isNull())
+            return;
+        const QString file = QDir(folder).absoluteFilePath(Name + "-" + part + ".png");
+        const bool saved = image.save(file, "PNG");
+        std::printf("%s %s\n", saved ? "Picture kept:" : "Picture could not be kept:", qPrintable(file));
+        std::fflush(stdout);
+    }
+};
+
 // The editor shown over Picture with the saved objects, beside the program's main window,
 // which composes the desktop's file when the editor's "Update Wallpaper" is chosen.
 struct EditorAndDesktop {
+    ComparedPictures kept; // first, so that it goes last and knows of every failure
     TMainWindow main;
     QStringList handed;
     TDesktopEditorHost host{&main, *main.Settings};
     TDesktopForm form;
 
-    EditorAndDesktop(const QString& Picture, TToolPlacement Tools) : form(nullptr, host, DefaultFileDialogs(), Tools)
+    // Name: what the kept pictures of a failed test are called.
+    EditorAndDesktop(const QString& Name, const QString& Picture, TToolPlacement Tools)
+        : kept(Name), form(nullptr, host, DefaultFileDialogs(), Tools)
     {
         main.Services.SetDesktopWallpaper = [this](const QString& p) { handed << p; };
         main.Services.SetDesktopIconColors = [](TColor, TColor, bool) {};
@@ -94,19 +153,23 @@
         QImage shown(form.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         form.render(&shown);
+        kept.Window = shown;
         return shown;
     }
     // The picture area's part of Window().
-    QImage Picture(const QImage& Window) const
+    QImage Picture(const QImage& Window)
     {
         const TImage32& area = *form.imgvwDesktop;
-        return Window.copy(QRect(area.mapTo(&form, QPoint()), area.size())).convertToFormat(QImage::Format_RGB32);
+        kept.Editor =
+            Window.copy(QRect(area.mapTo(&form, QPoint()), area.size())).convertToFormat(QImage::Format_RGB32);
+        return kept.Editor;
     }
     // The desktop's file as "Update Wallpaper" composes it; none when nothing was handed over.
     QImage Desktop()
     {
         form.actnUpdateWallpaper->trigger();
-        return handed.size() == 1 ? QImage(handed.last()).convertToFormat(QImage::Format_RGB32) : QImage();
+        kept.Desktop = handed.size() == 1 ? QImage(handed.last()).convertToFormat(QImage::Format_RGB32) : QImage();
+        return kept.Desktop;
     }
 };
 
@@ -133,7 +196,7 @@
         SaveObjectLayers(image);
     }
 
-    EditorAndDesktop e(picture, c->docked ? tpDocked : tpWindows);
+    EditorAndDesktop e(c->name, picture, c->docked ? tpDocked : tpWindows);
     TDesktopForm& form = e.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const TImage32& area = *form.imgvwDesktop;
@@ -219,7 +282,7 @@
         SaveObjectLayers(image);
     }
 
-    EditorAndDesktop e(wallpaper, tpWindows);
+    EditorAndDesktop e("OpaquePictureOverText", wallpaper, tpWindows);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.form));
     const TImage32& area = *e.form.imgvwDesktop;
     ASSERT_LT(area.width(), screen.cx) << "the editor must show the picture resampled";
@@ -241,8 +304,7 @@
         for (int x = int(p.Left) + 2; x < int(p.Right) - 2; ++x) {
             const QRgb a = editor.pixel(x, y);
             const QRgb b = desktop.pixel(x * screen.cx / area.width(), y * screen.cy / area.height());
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = ChannelDifference(a, b);
             differing += d > 0;
             most = std::max(most, d);
         }
